The "Kynetra Lighting" menu item misleads the user. It is always enabled, yet choosing it does nothing while `showLightOptions` is off. It also never shows a check mark, although the other panel items do when their panel is visible. The item should be enabled exactly while the option is on, with or without an open document. Its check mark should follow the Lighting panel's visibility, whatever the option says. Every other item should keep its present enabling and check mark, and what choosing the Lighting item does should stay as it is.

The Lighting item goes wrong in two independent ways. `menuToggleLightingPanel` toggles the panel only if `gGlobals.showLightOptions` is set, so with the option off the choice has no effect. `updateMenus` does not know about that condition and enables the item anyway. Separately, the `checks` table lists six panel titles and leaves Lighting out, and the comment above the table says so.

The enabling comes from `ruleOf`. It tests the two selection titles first, and then returns `MenuRule::Always` for "Show all Kynetra panels", for "Kynetra Documentation..." and for any text that starts with "Kynetra ". The title "Kynetra Lighting" falls under that prefix, so it gets the same rule as the panel items that really are always available. None of the three existing rules can express "only while the light option is on". This needs a fourth rule, not a different assignment of the present ones.

I add `MenuRule::LightOption` and let `ruleOf` return it for the exact Lighting title. The position of that test matters. If it came after the prefix test it would never be reached, because the prefix already matches. It therefore goes directly before the prefix test, and the comment above `ruleOf` states this order, since that comment is where the next reader looks for it.

A shorter way would be to leave `ruleOf` alone and override the Lighting item inside the loop of `updateMenus`, after the switch. I decide against it because the item would then be enabled by one statement and disabled by another. The rule from `ruleOf` would no longer be the whole answer to when an item can be chosen, and the file's opening comment says that items are sorted through `ruleOf`.

With a fourth rule, the switch in `updateMenus` would need a fourth branch and a third local flag beside `documentOpen` and `selection`. I prefer to separate the two concerns at this point. A small struct, `MenuFacts`, holds what the rules depend on, `gatherFacts` fills it once per update, and `canChoose` maps a rule and the facts to a bool. The loop then makes a single `setEnabled` call for each item that has text. Both functions can stay in the unnamed namespace, because they use only `hdi::core::app` and `gGlobals`, so the `Plugin` class needs no new member.

The existing conditions move over unchanged. `documentOpen` is still `documentCount() > 0`. A selection still requires an open document, a non-null `currentDocument()` and a non-empty `selectedArt()`, evaluated in that order with short-circuiting. The selected art is still gathered at most once per update, because `gatherFacts` runs before the loop.

For the check mark, I add the Lighting title and `kLightPanel` to the `checks` table. The loop below already compares each item's text with the table's titles, and its comment says that a check mark follows the panel's visibility at the moment of the update. Lighting therefore needs no separate code. Since the title is now needed in both `ruleOf` and the table, I give it one constant, `kLightingTitle`. If the two spellings drifted apart, the item would silently lose either its rule or its check mark.

Take an update with no document open, `showLightOptions` false and the Lighting panel hidden. Today the text "Kynetra Lighting" matches the prefix, `ruleOf` returns `Always`, and the item is enabled although choosing it does nothing. With the new rule, `ruleOf` returns `LightOption`, `canChoose` returns `facts.lightOptions`, which is false, and the item is disabled. It is also set to unchecked, which agrees with the hidden panel.

Now take the option on, the Lighting panel visible and still no document. Today the item is enabled but gets no check mark, because no row of `checks` has its title. Afterwards it is enabled, since `lightOptions` is true and the rule does not ask for a document, and it is checked because the panel is visible. For comparison, "Extrude Path" with a document open and nothing selected is disabled both before and after, because `selection` is false in both versions.

One combination deserves a deliberate decision: the option is off while the Lighting panel is still visible. The item is then disabled and checked. I think that is the honest state, because the panel is indeed showing and choosing the item would indeed do nothing. Hiding the check mark would make it disagree with the comment in the loop. Letting the item hide the panel in that state would change what the choice does, which is a separate decision.

The condition inside `menuToggleLightingPanel` stays. The enabled state is only as fresh as the last update, and I would not rely on a disabled item for correctness if the function can be reached in another way. Its comment changes, however, because the disabled item is now the normal way the user meets the option being off. The file's opening comment also has to mention the item, not just the panel.

Timing should not be a problem. The kit runs its menu update callback before the host shows the menus, and `updateMenus` is presumably what is registered there. If so, changing `showLightOptions` takes effect the next time a menu opens, without any extra notification. That registration is worth confirming, but the check marks of the other panels already depend on it in the same way.

A test should run `updateMenus` for the Lighting item with the option on and off, each with the panel visible and hidden. It should expect the enabled state to follow only the option and the check mark to follow only the panel. Repeating one of the option-on cases without a document pins down that the rule does not need one. Another panel item, such as "Kynetra Extrude", should stay enabled with the option off, which guards against the new rule in `ruleOf` matching more than the Lighting title. Any existing check that expects the Lighting item to be always enabled or never checked would describe the behaviour being replaced, so I would look for one first.

@@ -2,7 +2,8 @@
  * Keeps the Kynetra menu items enabled and checked to match the open documents, the selection and
  * which panels are visible, and toggles panels from their items. updateMenus sorts each item by
  * its text through ruleOf, so renaming an item can change when it is enabled. The Lighting panel
- * is shown or toggled only while showLightOptions is set.
+ * is shown or toggled only while showLightOptions is set, and its item is enabled only then; the
+ * item's check mark follows the panel alone.
  */
 #include "shell/about.h"
 #include "shell/globals.h"
@@ -19,19 +20,59 @@
 namespace {
 
 // When a menu item can be chosen.
-enum class MenuRule { Always, Document, DocumentAndSelection };
+enum class MenuRule { Always, Document, DocumentAndSelection, LightOption };
 
-// Rules are tested in order: the two selection items first, then any title starting with "Kynetra
-// ", which takes in the panel items. Everything else needs a document.
+// What the rules depend on, gathered once per menu update.
+struct MenuFacts {
+    bool documentOpen = false;
+    bool selection = false;
+    bool lightOptions = false;
+};
+
+// The Lighting item has a rule of its own and a check mark; both find it by this title.
+constexpr std::string_view kLightingTitle = "Kynetra Lighting";
+
+// Rules are tested in order: the two selection items first, then the Lighting item, then any
+// title starting with "Kynetra ", which takes in the other panel items. Lighting has to come
+// before that prefix, which its title matches too. Everything else needs a document.
 MenuRule ruleOf(std::string_view text) {
     if (text == "Extrude Path" || text == "Axonometric Move...") {
         return MenuRule::DocumentAndSelection;
+    }
+    if (text == kLightingTitle) {
+        return MenuRule::LightOption;
     }
     if (text == "Show all Kynetra panels" || text == "Kynetra Documentation..." ||
         text.starts_with("Kynetra ")) {
         return MenuRule::Always;
     }
     return MenuRule::Document;
+}
+
+MenuFacts gatherFacts() {
+    MenuFacts facts;
+    facts.documentOpen = hdi::core::app->documentCount() > 0;
+    const hdi::core::CurrentDocument* doc = hdi::core::app->currentDocument();
+    // A selection counts only when a document is open, a current document exists and its selected
+    // art list is not empty.
+    facts.selection = facts.documentOpen && doc != nullptr && !doc->selectedArt().empty();
+    facts.lightOptions = gGlobals.showLightOptions;
+    return facts;
+}
+
+// Whether an item under rule can be chosen while facts hold.
+bool canChoose(MenuRule rule, const MenuFacts& facts) {
+    switch (rule) {
+    case MenuRule::Always:
+        return true;
+    case MenuRule::Document:
+        return facts.documentOpen;
+    case MenuRule::DocumentAndSelection:
+        return facts.selection;
+    case MenuRule::LightOption:
+        return facts.lightOptions;
+    }
+    return false;
 }
 
 void togglePanel(hdi::core::Panel& panel) {
@@ -45,16 +86,14 @@
 } // namespace
 
 void Plugin::updateMenus() {
-    const bool documentOpen = hdi::core::app->documentCount() > 0;
-    const hdi::core::CurrentDocument* doc = hdi::core::app->currentDocument();
-    // A selection counts only when a document is open, a current document exists and its selected
-    // art list is not empty.
-    const bool selection = documentOpen && doc != nullptr && !doc->selectedArt().empty();
-    // The panel items' check marks, by title; "Kynetra Lighting" never shows one.
+    const MenuFacts facts = gatherFacts();
+    // The panel items' check marks, by title. Lighting shows one whenever its panel is visible,
+    // even while the light option is off and the item itself is disabled.
     const std::pair<std::string_view, PanelIndex> checks[] = {
         {"Kynetra Projection", kProjPanel},          {"Kynetra Draw Settings", kDrawPanel},
         {"Kynetra Extrude", kExtrudePanel},          {"Kynetra Transformations", kXformPanel},
         {"Kynetra Auxiliary Projection", kAuxPanel}, {"Kynetra Information", kInfoPanel},
+        {kLightingTitle, kLightPanel},
     };
     for (hdi::core::MenuItem& item : menuItems) {
         const std::string text = item.text();
@@ -62,17 +101,7 @@
         if (text.empty()) {
             continue;
         }
-        switch (ruleOf(text)) {
-        case MenuRule::Always:
-            item.setEnabled(true);
-            break;
-        case MenuRule::Document:
-            item.setEnabled(documentOpen);
-            break;
-        case MenuRule::DocumentAndSelection:
-            item.setEnabled(selection);
-            break;
-        }
+        item.setEnabled(canChoose(ruleOf(text), facts));
         // An item's check mark follows its panel's visibility at the moment of the update.
         for (const auto& [title, panel] : checks) {
             if (text == title) {
@@ -114,7 +143,8 @@
 }
 
 void Plugin::menuToggleLightingPanel() {
-    // With the option off, this menu choice does nothing.
+    // With the option off, updateMenus disables the item; a choice that arrives all the same
+    // does nothing.
     if (gGlobals.showLightOptions) {
         togglePanel(panels[kLightPanel]);
     }
